In the conflict step of a get, the rules that decide what happens to a planned create, delete or copy are tangled with the code that acts on them. Actions are turned into IGNORE, conflicts recorded, reconciles requested and sizes summed from the middle of nested branches. This makes it hard to check which local changes are protected, and easy to break that when a rule changes.

Separate the decision about each planned action from its effects, and carry the effects out in one place. The outcome of every get, including conflicts, sizes, error counts and log messages, must stay as it is.

The conflict step handles each planned action with one of three functions: `resolve_create`, `resolve_delete` and `resolve_copy`. Each one looks up the local file, applies its rules and changes things as it goes. The changes are of several kinds: the action becomes IGNORE, a conflict is recorded, a reconcile is requested, a size is added to `bytes_size`, or `num_file_errors` goes up.

The copy case shows the problem best. `resolve_copy` sets the action to IGNORE in four places: for a local change that is not the workspace's own shelved content, for a merge or a deleted file without a record, for a deleted file that gets no new record, and for content without a usable size. Two of these record a conflict, one does nothing more, and one logs and counts an error. To learn what happens to a given file, a reader has to follow early returns through nested branches and notice which side effects come before each return.

`resolve_create` has the opposite shape. It sets IGNORE first, then works out whether there is also a conflict, and finally asks for a reconcile in either case. `resolve_delete` returns early for a folder after recording conflicts for the files below it, and that leaves the deletion itself in the plan. These are sensible rules, but each function expresses its outcome differently, so the set of possible outcomes is never written down.

I want that set to be explicit. There are five outcomes: the copy step carries the action out; it carries out a folder's deletion while the changed files below get records; the action is dropped without a record; the action is dropped with a conflict; or the action is dropped as an error because there is no content to copy. An enum, `Conflict_Verdict`, names them. A small `Weighed_Action` carries the verdict together with the workspace file and the copy's size, which is all the effects need.

The three functions then become `weigh_create`, `weigh_delete` and `weigh_copy`. They take the planned action as const and return a `Weighed_Action`. `apply_verdict` is where the plan changes, conflicts are recorded, reconciles are requested and the two counters move. Whether the record says `remote_deleted` follows from the planned action being a DELETE, and the reconcile follows from it being a CREATE, so neither needs its own field.

A smaller alternative would be to keep the functions and add a helper that sets IGNORE and records the conflict. It would remove some repetition, but the decision would still sit among side effects, and the dropped deleted file and the missing content would remain special cases. Another option is to weigh the whole plan first and apply it in a second loop. I prefer weighing and applying each action in turn, because today a conflict recorded for one action already exists when the next is looked at, and a second loop would change that.

The copy rules deserve their own function, so `weigh_overwrite` answers only whether the content may replace what is there. It returns early when the branch has no such asset, when the workspace holds no revision of it, when local changes are not to be kept, and when the path has no file node. After that come the local change, then the merge and the deleted file. `weigh_copy` keeps the lookup of the expected size and turns a KEEP with a size of 0 or less into the error verdict. The order matters: a file in conflict must stay a conflict even when its size is unknown.

The last part of those rules needs care. In the present code, a merge or a locally deleted file becomes a conflict when it has no record yet and `current_cl_id` is not 0. If either condition fails, a deleted file outside a merge is ignored, while a merge falls through to the size check and may be copied. In the new function both cases pass a single gate, the conflict test follows, and the final return is KEEP for a merge and DROP otherwise. Since only a deleted file can reach that point outside a merge, this is the same rule in fewer branches.

Take a GET_CL that brings 2048 bytes for a file the workspace holds and the user has modified. Today `resolve_copy` finds the local change, finds no baseline because this is not an unshelve, sets IGNORE, records a conflict with `remote_deleted` false and returns before `bytes_size` is touched. With the new code `weigh_overwrite` returns CONFLICT, `weigh_copy` passes it on with the size 2048, and `apply_verdict` records the same conflict and sets IGNORE. The size is added only under KEEP, so `bytes_size` again does not grow.

Now take the same 2048 bytes for a held file that the user has deleted and that already has a conflict record. Outside a merge, the present code skips the recording branch and then sets IGNORE, and the new verdict is DROP, which does exactly that. In a merge, the present code falls through and adds 2048 to `bytes_size`, and the new verdict is KEEP, which adds the same 2048. This pair is the easiest one to get wrong in a rewrite, so I work it through explicitly.

The unshelve baseline needs one more precaution. The present loop erases the matching change as soon as it has been compared, so a second action for the same asset would find nothing. I keep that in `take_own_shelved`, whose name and comment say that the entry is used up. This means weighing is not entirely free of state, but what it consumes is private to the step; neither the plan nor the workspace is touched. Loading the baseline moves next to it as `own_shelved_changes`, so both halves of that rule can be read together.

Log output has to stay in the same order as well. The error about the expected size is still logged before any rule is applied, even for a copy that turns into a conflict, and the two debug messages about a missing asset or a missing revision keep their text inside `weigh_overwrite`. The message about content whose size cannot be determined moves unchanged into `report_no_content`, together with the increment of `num_file_errors`.

Folder deletions also need attention. A node with a local change is checked before the folder test today, so I keep that order in `weigh_delete`. A folder without a change of its own gets KEEP_AROUND_CHANGES, and applying that verdict walks the children through `record_conflicts_below` and leaves the DELETE in the plan. A plain unchanged file gets KEEP with a `copy_size` of 0, so the addition to `bytes_size` has no effect for deletions and creations. An action that is already IGNORE takes the same harmless path.

Tests should go through `vesk_client_get_resolve_conflicts`, since the new functions are internal. A useful table crosses the planned action with the local status, with and without a merge, an existing conflict record and a zero `current_cl_id`, and checks the resulting action, the conflict record, `bytes_size` and `num_file_errors`. An unshelve over content the workspace shelved itself, once untouched and once modified since, covers the baseline. Each expectation in such a table should hold before the rewrite as well as after it, which is the point of keeping behaviour fixed.

@@ -5,6 +5,9 @@
 // below it such a record; only an explicit revert keeps every action. A
 // merge turns every incoming change of a file the workspace holds into a conflict. The step also
 // sums the sizes of the remaining copies for the progress display, and moves the get to COPYING.
+//
+// Each action is first weighed, which touches neither the plan nor the workspace; its verdict is
+// then carried out in one place (`apply_verdict`) before the next action is weighed.
 #include "File_Watcher_Hotfix.h"
 #include "base/Vesk_Log.h"
 #include "client/Vesk_Client.h"
@@ -112,10 +115,31 @@
     std::vector<Vesk_Asset_Change> baseline;  // an unshelve: what this workspace shelved as that changelist
 };
 
+// What the step decides about one planned action.
+enum class Conflict_Verdict : uint8_t {
+    KEEP,                 // the copy carries it out
+    KEEP_AROUND_CHANGES,  // a folder's deletion: carried out, but the changed files below get conflicts
+    DROP,                 // becomes IGNORE; the step makes no record
+    CONFLICT,             // becomes IGNORE, and the file gets a conflict record unless it has one
+    NO_CONTENT,           // becomes IGNORE and counts as a file error: there is nothing to copy
+};
+
+struct Weighed_Action {
+    Conflict_Verdict verdict = Conflict_Verdict::KEEP;
+    Vesk_Workspace_File *ws_file = nullptr;  // the local file the verdict is about; set unless it is KEEP or NO_CONTENT
+    int64_t copy_size = 0;                   // a COPY: the size of its content
+};
+
 Vesk_Workspace_File *step_ws_file(Conflict_Step &s, uint32_t asset_id) {
     std::string_view path = vesk_project_get_relative_path(s.project, asset_id);
     if (path.empty()) return nullptr;
     return vesk_ws_file_db_get_with_relative_path_norm(s.workspace->ws_file_db, path);
+}
+
+// The revision of the asset that the workspace holds, or null.
+const Vesk_Asset_Revision *held_revision(Conflict_Step &s, uint32_t asset_id) {
+    const Vesk_Asset *asset = vesk_asset_db_get(s.branch, asset_id);
+    return asset ? vesk_asset_get_revision_for_workspace(asset, s.workspace).first : nullptr;
 }
 
 bool has_conflict(Conflict_Step &s, const Vesk_Workspace_File *ws_file) {
@@ -134,25 +158,27 @@
     vesk_client_request_reconcile(s.client, path);
 }
 
+bool is_local_delete(const Vesk_Workspace_File *ws_file) {
+    return ws_file->transient_data.status == Vesk_Workspace_File_Status::DEL;
+}
+
+// The file has content of the user's own; a deleted file is asked for with `is_local_delete`.
 bool is_local_change(const Vesk_Workspace_File *ws_file) {
     Vesk_Workspace_File_Status status = ws_file->transient_data.status;
     return status == Vesk_Workspace_File_Status::ADD || status == Vesk_Workspace_File_Status::MOD;
 }
 
-void resolve_create(Conflict_Step &s, Vesk_Get_Asset &action) {
+Weighed_Action weigh_create(Conflict_Step &s, const Vesk_Get_Asset &action) {
     Vesk_Workspace_File *ws_file = step_ws_file(s, action.shelve_asset.asset_id);
-    if (!s.keeps_local_changes || !ws_file || ws_file->transient_data.status == Vesk_Workspace_File_Status::NONE) return;
-    action.action = Vesk_Get_Asset_Action::IGNORE;
+    if (!s.keeps_local_changes || !ws_file || ws_file->transient_data.status == Vesk_Workspace_File_Status::NONE) return {};
     // An empty local file already is what the get would make; a deleted one is a change like any
     // other, though the tree knows no size for it. A full get plans every empty file of the
     // target: one whose revision the workspace already holds brings nothing to conflict with.
-    bool differs = ws_file->db_fs_data.fs_data.size > 0 || ws_file->transient_data.status == Vesk_Workspace_File_Status::DEL;
-    const Vesk_Asset *asset = vesk_asset_db_get(s.branch, action.shelve_asset.asset_id);
-    const Vesk_Asset_Revision *held = asset ? vesk_asset_get_revision_for_workspace(asset, s.workspace).first : nullptr;
+    bool differs = ws_file->db_fs_data.fs_data.size > 0 || is_local_delete(ws_file);
+    const Vesk_Asset_Revision *held = held_revision(s, action.shelve_asset.asset_id);
     bool incoming = !held || held->cl_id != action.shelve_asset.cl_id || held->cl_revision != action.shelve_asset.cl_revision;
-    if (!ws_file->is_directory && differs && incoming && s.workspace->current_cl_id != 0)
-        record_conflict(s, ws_file, action.shelve_asset, false);
-    request_reconcile(s, ws_file);
+    bool conflicts = !ws_file->is_directory && differs && incoming && s.workspace->current_cl_id != 0;
+    return {conflicts ? Conflict_Verdict::CONFLICT : Conflict_Verdict::DROP, ws_file};
 }
 
 // A folder's deletion reaches every file below it: each locally changed one gets the conflict of a
@@ -169,20 +195,58 @@
     }
 }
 
-void resolve_delete(Conflict_Step &s, Vesk_Get_Asset &action) {
-    if (!s.keeps_local_changes) return;
+Weighed_Action weigh_delete(Conflict_Step &s, const Vesk_Get_Asset &action) {
+    if (!s.keeps_local_changes) return {};
     Vesk_Workspace_File *ws_file = step_ws_file(s, action.shelve_asset.asset_id);
-    if (!ws_file) return;
-    if (!is_local_change(ws_file)) {
-        if (ws_file->is_directory) record_conflicts_below(s, ws_file, action.shelve_asset);
-        return;
-    }
-    action.action = Vesk_Get_Asset_Action::IGNORE;
-    record_conflict(s, ws_file, action.shelve_asset, true);
-}
-
-void resolve_copy(Conflict_Step &s, Vesk_Get_Asset &action) {
-    Vesk_Changelist_Get &get = s.client->get_in_progress;
+    if (!ws_file) return {};
+    if (is_local_change(ws_file)) return {Conflict_Verdict::CONFLICT, ws_file};
+    return {ws_file->is_directory ? Conflict_Verdict::KEEP_AROUND_CHANGES : Conflict_Verdict::KEEP, ws_file};
+}
+
+// What this workspace shelved as changelist `cl_id`, at the revision it has of it; empty when it
+// has no such changelist.
+std::vector<Vesk_Asset_Change> own_shelved_changes(Conflict_Step &s, uint32_t cl_id) {
+    Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist_with_cl_id(s.workspace, cl_id);
+    Vesk_Changelist *cl = ws_cl ? vesk_project_get_cl(s.project, cl_id) : nullptr;
+    Vesk_Changelist_Revision *revision = cl ? vesk_project_load_cl_revision(s.project, cl, ws_cl->shelf_id.cl_revision) : nullptr;
+    return revision ? revision->changes : std::vector<Vesk_Asset_Change>();
+}
+
+// True when the local file still is what this workspace shelved. Asking uses up the asset's change
+// in the baseline.
+bool take_own_shelved(Conflict_Step &s, const Vesk_Workspace_File *ws_file, uint32_t asset_id) {
+    for (auto it = s.baseline.begin(); it != s.baseline.end(); ++it) {
+        if (it->asset_id != asset_id) continue;
+        bool is_same = it->size == ws_file->db_fs_data.fs_data.size && it->checksum == ws_file->db_fs_data.fs_data.checksum;
+        s.baseline.erase(it);
+        return is_same;
+    }
+    return false;
+}
+
+// Whether an incoming content may replace what the workspace has at the asset's path: KEEP, DROP
+// or CONFLICT.
+Conflict_Verdict weigh_overwrite(Conflict_Step &s, const Vesk_Workspace_File *ws_file, uint32_t asset_id) {
+    if (!vesk_asset_db_get(s.branch, asset_id)) {
+        vesk_log(Vesk_Log_Level::DEBUG, "Merging % there's no conflict (doesn't exist)", vesk_asset_id_tprint(asset_id));
+        return Conflict_Verdict::KEEP;
+    }
+    if (!held_revision(s, asset_id)) {
+        vesk_log(Vesk_Log_Level::DEBUG, "Merging % there's no conflict (no revision for current cl)", vesk_asset_id_tprint(asset_id));
+        return Conflict_Verdict::KEEP;
+    }
+    if (!s.keeps_local_changes || !ws_file || ws_file->is_directory) return Conflict_Verdict::KEEP;
+    // An unshelve over what this workspace itself shelved as that changelist is no conflict.
+    if (is_local_change(ws_file))
+        return take_own_shelved(s, ws_file, asset_id) ? Conflict_Verdict::KEEP : Conflict_Verdict::CONFLICT;
+    // A merge meets every file the workspace holds; a file the user deleted is never brought back
+    // behind their back.
+    if (!s.is_merge && !is_local_delete(ws_file)) return Conflict_Verdict::KEEP;
+    if (!has_conflict(s, ws_file) && s.workspace->current_cl_id != 0) return Conflict_Verdict::CONFLICT;
+    return s.is_merge ? Conflict_Verdict::KEEP : Conflict_Verdict::DROP;
+}
+
+Weighed_Action weigh_copy(Conflict_Step &s, const Vesk_Get_Asset &action) {
     uint32_t asset_id = action.shelve_asset.asset_id;
     int64_t size = 0;
     uint64_t checksum = 0;
@@ -193,52 +257,49 @@
                  vesk_client_asset_text_tprint(s.client, asset_id));
 
     Vesk_Workspace_File *ws_file = step_ws_file(s, asset_id);
-    const Vesk_Asset *held = vesk_asset_db_get(s.branch, asset_id);
-    bool holds_revision = held && vesk_asset_get_revision_for_workspace(held, s.workspace).first != nullptr;
-    if (!held) {
-        vesk_log(Vesk_Log_Level::DEBUG, "Merging % there's no conflict (doesn't exist)", vesk_asset_id_tprint(asset_id));
-    } else if (!holds_revision) {
-        vesk_log(Vesk_Log_Level::DEBUG, "Merging % there's no conflict (no revision for current cl)", vesk_asset_id_tprint(asset_id));
-    } else if (s.keeps_local_changes && ws_file && !ws_file->is_directory) {
-        if (is_local_change(ws_file)) {
-            // An unshelve over what this workspace itself shelved as that changelist is no conflict.
-            bool own_shelved = false;
-            for (auto it = s.baseline.begin(); it != s.baseline.end(); ++it)
-                if (it->asset_id == asset_id) {
-                    own_shelved = it->size == ws_file->db_fs_data.fs_data.size &&
-                                  it->checksum == ws_file->db_fs_data.fs_data.checksum;
-                    s.baseline.erase(it);
-                    break;
-                }
-            if (!own_shelved) {
-                action.action = Vesk_Get_Asset_Action::IGNORE;
-                record_conflict(s, ws_file, action.shelve_asset, false);
-                return;
-            }
-        } else if (s.is_merge || ws_file->transient_data.status == Vesk_Workspace_File_Status::DEL) {
-            // A merge meets every file the workspace holds; a file the user deleted is never
-            // brought back behind their back.
-            if (!has_conflict(s, ws_file) && s.workspace->current_cl_id != 0) {
-                action.action = Vesk_Get_Asset_Action::IGNORE;
-                record_conflict(s, ws_file, action.shelve_asset, false);
-                return;
-            }
-            if (ws_file->transient_data.status == Vesk_Workspace_File_Status::DEL && !s.is_merge) {
-                action.action = Vesk_Get_Asset_Action::IGNORE;
-                return;
-            }
-        }
-    }
-    if (size > 0) {
-        get.bytes_size += size;
-        return;
-    }
-    action.action = Vesk_Get_Asset_Action::IGNORE;
+    Conflict_Verdict verdict = weigh_overwrite(s, ws_file, asset_id);
+    if (verdict == Conflict_Verdict::KEEP && size <= 0) verdict = Conflict_Verdict::NO_CONTENT;
+    return {verdict, ws_file, size};
+}
+
+Weighed_Action weigh_action(Conflict_Step &s, const Vesk_Get_Asset &action) {
+    switch (action.action) {
+        case Vesk_Get_Asset_Action::CREATE: return weigh_create(s, action);
+        case Vesk_Get_Asset_Action::DELETE: return weigh_delete(s, action);
+        case Vesk_Get_Asset_Action::COPY: return weigh_copy(s, action);
+        case Vesk_Get_Asset_Action::IGNORE: break;
+    }
+    return {};
+}
+
+void report_no_content(Conflict_Step &s, uint32_t asset_id) {
     vesk_log(Vesk_Log_Level::ERROR,
              "Failed to determine the size of % in order to copy to our workspace. This should be impossible, since if "
              "we can't find the asset's data we can't really copy it, ignoring it since there's nothing else we can do",
              vesk_client_asset_text_tprint(s.client, asset_id));
-    get.num_file_errors += 1;
+    s.client->get_in_progress.num_file_errors += 1;
+}
+
+// Carries a verdict out: the plan, the get's sums, the conflict records and the reconcile requests
+// change here.
+void apply_verdict(Conflict_Step &s, Vesk_Get_Asset &action, const Weighed_Action &weighed) {
+    Vesk_Get_Asset_Action planned = action.action;
+    switch (weighed.verdict) {
+        case Conflict_Verdict::KEEP:
+            s.client->get_in_progress.bytes_size += weighed.copy_size;
+            return;
+        case Conflict_Verdict::KEEP_AROUND_CHANGES:
+            record_conflicts_below(s, weighed.ws_file, action.shelve_asset);
+            return;
+        case Conflict_Verdict::DROP: break;
+        case Conflict_Verdict::CONFLICT:
+            record_conflict(s, weighed.ws_file, action.shelve_asset, planned == Vesk_Get_Asset_Action::DELETE);
+            break;
+        case Conflict_Verdict::NO_CONTENT: report_no_content(s, action.shelve_asset.asset_id); break;
+    }
+    action.action = Vesk_Get_Asset_Action::IGNORE;
+    // A create that met a local file has that file looked at again.
+    if (planned == Vesk_Get_Asset_Action::CREATE) request_reconcile(s, weighed.ws_file);
 }
 
 }  // namespace
@@ -259,20 +320,8 @@
     bool weigh = get.type != Vesk_Changelist_Get_Type::GET_ASSETS_ONLY && s.project && s.branch &&
                  (uint8_t)get.type <= (uint8_t)Vesk_Changelist_Get_Type::MERGE_CL_CHERRY_PICK;
     if (weigh) {
-        if (get.type == Vesk_Changelist_Get_Type::UNSHELVE_CL) {
-            Vesk_Workspace_Changelist *ws_cl = vesk_workspace_get_changelist_with_cl_id(s.workspace, get.shelf_id.cl_id);
-            Vesk_Changelist *cl = ws_cl ? vesk_project_get_cl(s.project, get.shelf_id.cl_id) : nullptr;
-            Vesk_Changelist_Revision *revision = cl ? vesk_project_load_cl_revision(s.project, cl, ws_cl->shelf_id.cl_revision) : nullptr;
-            if (revision) s.baseline = revision->changes;
-        }
-        for (Vesk_Get_Asset &action : get.assets) {
-            switch (action.action) {
-                case Vesk_Get_Asset_Action::CREATE: resolve_create(s, action); break;
-                case Vesk_Get_Asset_Action::DELETE: resolve_delete(s, action); break;
-                case Vesk_Get_Asset_Action::COPY: resolve_copy(s, action); break;
-                case Vesk_Get_Asset_Action::IGNORE: break;
-            }
-        }
+        if (get.type == Vesk_Changelist_Get_Type::UNSHELVE_CL) s.baseline = own_shelved_changes(s, get.shelf_id.cl_id);
+        for (Vesk_Get_Asset &action : get.assets) apply_verdict(s, action, weigh_action(s, action));
         vesk_workspace_save_merge_db(s.workspace);
         vesk_workspace_save_conflict_db(s.workspace);
     }
